The spin box's value can be moved only one increment at a time, or by typing. With a range as wide as 0 to 99999, that makes the box slow to use. While the box is being edited, Page Up and Page Down should move the value ten increments, Ctrl+Home and Ctrl+End should go to the bounds of a set range, and the mouse wheel should step one increment per notch. Holding Ctrl should turn an arrow button step or a wheel notch into ten increments. A box that is not being edited must leave the wheel to the page around it. These new keys and the wheel should not raise OnChange when the value stays where it is.

The value moves today through StepUp and StepDown, which call SetValue with FValue plus or minus FIncrement and then raise OnUpButtonClick or OnDownButtonClick. The buttons reach them, and so do the inner edit's OnUpClick and OnDownClick. The edit's OnKeyDown handler does nothing except pass the key to OnEditKeyDown, and WndProc has no case for WM_MOUSEWHEEL. So the only ways to cover a distance are to hold a button or to type the number.

I know that the program creates these boxes with a maximum of 99999. With the default increment of 1, going from 0 to 500 takes five hundred steps. Three things are missing: a larger step, a jump to the bounds, and the wheel. They belong together because each of them turns an input into a new target value. I therefore want one description of a move and one place that carries it out.

The class declaration stays as it is, so I cannot add a member function or a field. File-local helpers fit well, because the public interface already offers Value, Increment, MinValue, MaxValue, SetValue and SimpleSetValue. MoveForKey answers what a key asks for as a TSpinMove, and ApplyMove computes the target, limits it with SpinCheckValue and stores it. The handlers in the class then only decide whether the input is theirs.

I considered calling StepUp ten times for a large step and rejected it. It would raise OnChange ten times and the button event ten times for a single key press. A fractional increment would also collect rounding error on each addition. Multiplying once and storing once gives the owner one notification with the final value.

The new moves do not raise OnUpButtonClick or OnDownButtonClick, because those events report a step up or down and an owner may count them. They also differ from StepUp at a bound. The comment on StepUp says that its events fire even when clamping leaves the value unchanged. A wheel keeps turning after the maximum is reached, so following that rule would flood the owner with empty changes. ApplyMove therefore calls SetValue only when the limited target differs from the current value.

When the target equals the current value, ApplyMove calls SimpleSetValue instead of returning early. The header describes it as SetValue without OnChange. This matters when the user has cleared the edit and then presses Page Up at the maximum: the box should show its number again, just as it would after a move that succeeds.

Here is an example with bounds 0 and 100, increment 1 and value 7. Today Page Up reaches OnEditKeyDown and the value stays 7. With the change it becomes 17, and Page Down from 7 gives 0, because the target of -3 is limited to the minimum. From 95, Page Up gives 100 with one OnChange, and a second Page Up leaves 100 without another.

Ctrl+Home and Ctrl+End need a range. By the header, equal bounds mean that there is no range, and both bounds start at 0. Jumping to the minimum of such a box would set it to 0 for no reason. ApplyMove therefore refuses the move when the maximum is not above the minimum, and the key keeps its usual meaning in the edit. With Shift or Alt held, MoveForKey asks for no move, so Ctrl+Shift+Home is still available for selecting text. Ctrl+Page Up is also left alone, since pages with tabs often use it.

The owner's OnEditKeyDown still runs first. If it sets Key to 0, the box does nothing further, so an owner that already gives Page Up a meaning can keep it by consuming the key. When the box itself uses the key, it sets Key to 0 so that the native edit does not act on it as well. That relies on the class library's usual treatment of a zero key, which is probably what the edit's key handling follows.

The wheel needs more care, because Windows may deliver it either to the edit or to the frame. I wrap the edit's WindowProc, which Controls.h documents as replaceable, and send WM_MOUSEWHEEL on to the box with Perform. Every other message goes to the procedure that was there before. Relying on the native edit to pass the wheel to its parent would be fragile, because this edit is a multi-line window and may treat the wheel as scrolling.

In WndProc, the box takes the wheel only while FEditFocused is set and the control is enabled. Otherwise the message goes on to the base class. If a box reacted merely because the pointer was over it, scrolling a long page would silently change the numbers that pass under the pointer. A wheel message with Shift held also goes on, since that is commonly used for horizontal scrolling.

Fine-grained wheels send less than WHEEL_DELTA, which is 120, per message. Dividing each message on its own would lose such movement entirely: three messages of 40 would each give 0. TWheelTravel keeps the remainder, so the third message completes one notch and moves the value from 7 to 8. A change of direction drops the remainder, so a small reversal does not first have to work off old travel. One file-local instance is enough because the control belongs to the GUI thread, and it remembers which box the remainder belongs to. EditExit and BeforeDestruction both drop it, so neither old travel nor a stale pointer survives.

Ctrl becomes the modifier for large steps. StepUp and StepDown multiply the increment by StepSize, which is 10 while Ctrl is held and 1 otherwise, so a plain click still adds exactly FIncrement. Ctrl+wheel uses the same factor. While a button is held, CaptureButton is not -1, and I ignore the new keys and the wheel then, so that two sources do not move the value at once. The wheel is still consumed in that case, so the page does not scroll under the held button. The destruction code should also clear the edit's OnKeyDown, because that handler now changes the value instead of only passing an event on.

Tests should pin down the values above, with OnChange counted: 7 to 17, 95 to 100, and no notification for a further Page Up at 100. They should also check that Ctrl+End leaves a box without a range unchanged, that an owner who zeroes the key prevents the move, and that three wheel messages of 40 give one step. A wheel message to a box that is not being edited must leave its value alone. Finally, an ordinary button step should still move one increment and raise its button event.

@@ -6,6 +6,12 @@
  * and FromEdit marks text that came from the edit so it is not copied back into it. CalcLayout
  * places the buttons and the edit for both the skinned and the built-in look, and runs again after
  * every size, skin or font change.
+ *
+ * Besides the buttons and the edit's own up/down events, the value moves by Page Up and Page Down,
+ * by Ctrl+Home and Ctrl+End, and by the mouse wheel while the box is being edited. MoveForKey says
+ * what a key asks for, WheelTravel turns wheel movement into whole notches, and ApplyMove carries
+ * either out through the public value setters. Ctrl makes a button step or a wheel notch a large
+ * one.
  */
 #include "skin/boxes/SkinSpinEdit.h"
 
@@ -34,11 +40,106 @@
     ~TFlagScope() { f = old; }
 };
 
+// A large step is this many increments.
+constexpr int kLargeStep = 10;
+
+// What one key press or wheel movement asks of the value.
+enum class TMoveKind { None, Steps, ToMin, ToMax };
+
+struct TSpinMove {
+    TMoveKind Kind = TMoveKind::None;
+    int Steps = 0;  // increments, negative for down; only TMoveKind::Steps reads it
+};
+
+bool KeyHeld(int VirtualKey) {
+    return GetKeyState(VirtualKey) < 0;
+}
+
+// The increments in one up or down step: a large step while Ctrl is held.
+int StepSize() {
+    return KeyHeld(VK_CONTROL) ? kLargeStep : 1;
+}
+
+// Shift and Alt combinations are left to the edit and the form, so Ctrl+Shift+Home still selects.
+// Ctrl+Page Up and Ctrl+Page Down are left alone too, since pages with tabs use them.
+TSpinMove MoveForKey(WORD Key) {
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU))
+        return {};
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    switch (Key) {
+        case VK_PRIOR:
+            return ctrl ? TSpinMove{} : TSpinMove{TMoveKind::Steps, kLargeStep};
+        case VK_NEXT:
+            return ctrl ? TSpinMove{} : TSpinMove{TMoveKind::Steps, -kLargeStep};
+        case VK_HOME:
+            return ctrl ? TSpinMove{TMoveKind::ToMin, 0} : TSpinMove{};
+        case VK_END:
+            return ctrl ? TSpinMove{TMoveKind::ToMax, 0} : TSpinMove{};
+        default:
+            return {};
+    }
+}
+
+// Carries Move out with at most one OnChange, and none when the value stays where it is. False
+// means that Move asks for nothing this box can do, so the input keeps its usual meaning.
+bool ApplyMove(TbsSkinSpinEdit* Box, const TSpinMove& Move) {
+    const double low = Box->MinValue(), high = Box->MaxValue();
+    double target = Box->Value();
+    switch (Move.Kind) {
+        case TMoveKind::None:
+            return false;
+        case TMoveKind::Steps:
+            target += Move.Steps * Box->Increment();
+            break;
+        case TMoveKind::ToMin:
+        case TMoveKind::ToMax:
+            if (high <= low)
+                return false;  // equal bounds mean no range, so there is no end to go to
+            target = Move.Kind == TMoveKind::ToMin ? low : high;
+            break;
+    }
+    target = SpinCheckValue(target, low, high);
+    if (target != Box->Value())
+        Box->SetValue(target);
+    else
+        Box->SimpleSetValue(target);  // a half-typed text still gives way to the value
+    return true;
+}
+
+// Collects wheel movement until it makes whole notches, since fine-grained wheels send less than
+// WHEEL_DELTA at a time. One instance serves all boxes (GUI thread only); the remainder belongs to
+// the box that collected it and is lost when another box or the other direction takes over.
+class TWheelTravel {
+  public:
+    // The whole notches complete after Delta more, positive for up.
+    int Take(const TbsSkinSpinEdit* Box, int Delta) {
+        if (Box != box_ || (Delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        box_ = Box;
+        rest_ += Delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void Drop(const TbsSkinSpinEdit* Box) {
+        if (box_ != Box)
+            return;
+        box_ = nullptr;
+        rest_ = 0;
+    }
+
+  private:
+    const TbsSkinSpinEdit* box_ = nullptr;  // only compared, never followed
+    int rest_ = 0;
+};
+
+TWheelTravel WheelTravel;
+
 }  // namespace
 
 // Width and height are set before FEdit exists, which is why CalcLayout returns early on a null
-// edit. The edit's up/down, focus and hover events are routed into this control, so hovering the
-// edit counts as hovering the whole box.
+// edit. The edit's up/down, key, wheel, focus and hover events are routed into this control, so
+// hovering the edit counts as hovering the whole box.
 TbsSkinSpinEdit::TbsSkinSpinEdit(TComponent* AOwner) : TbsSkinCustomControl(AOwner) {
     FSkinDataName = L"spinedit";
     SetControlStyle({csAcceptsControls, csCaptureMouse, csOpaque, csDoubleClicks});
@@ -59,6 +160,12 @@
     FEdit->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
         if (OnEditKeyDown)
             OnEditKeyDown(this, Key, Shift);
+        // The owner's handler comes first and may consume the key by setting it to 0. While a
+        // button is held, its repeat alone moves the value.
+        if (Key == 0 || FButtons.CaptureButton != -1)
+            return;
+        if (ApplyMove(this, MoveForKey(Key)))
+            Key = 0;
     };
     FEdit->OnKeyUp = [this](TObject*, WORD& Key, TShiftState Shift) {
         if (OnEditKeyUp)
@@ -72,6 +179,15 @@
     FEdit->OnExit = [this](TObject*) { EditExit(); };
     FEdit->OnMouseEnter = [this](TObject*) { Perform(CM_MOUSEENTER); };
     FEdit->OnMouseLeave = [this](TObject*) { Perform(CM_MOUSELEAVE); };
+    // The wheel may arrive at the edit or at the frame; both end in this control's WndProc, which
+    // decides whether the box uses it. The native edit never sees it, as a multi-line window could
+    // take it for scrolling.
+    FEdit->WindowProc = [this, inner = FEdit->WindowProc](TMessage& Message) {
+        if (Message.Msg == WM_MOUSEWHEEL)
+            Message.Result = Perform(WM_MOUSEWHEEL, Message.WParam, Message.LParam);
+        else
+            inner(Message);
+    };
     // Button 0 is the upper button and steps up, button 1 steps down; this runs both on release
     // and on timer repeats.
     FButtons.OnStep = [this](int I) { I == 0 ? StepUp() : StepDown(); };
@@ -91,10 +207,13 @@
     FEdit->OnChange = nullptr;
     FEdit->OnUpClick = nullptr;
     FEdit->OnDownClick = nullptr;
+    FEdit->OnKeyDown = nullptr;
     FEdit->OnEnter = nullptr;
     FEdit->OnExit = nullptr;
     FEdit->OnMouseEnter = nullptr;
     FEdit->OnMouseLeave = nullptr;
+    // EditExit no longer runs from here on, so the wheel's remainder is dropped by hand.
+    WheelTravel.Drop(this);
     TbsSkinCustomControl::BeforeDestruction();
 }
 
@@ -201,15 +320,17 @@
 }
 
 // The button event fires after the value is set and OnChange has fired, even when clamping left
-// the value unchanged.
+// the value unchanged. With Ctrl held the step is a large one, still with one event of each kind.
+// The page keys, Ctrl+Home, Ctrl+End and the wheel do not come through here: they use ApplyMove,
+// which raises no button event.
 void TbsSkinSpinEdit::StepUp() {
-    SetValue(FValue + FIncrement);
+    SetValue(FValue + FIncrement * StepSize());
     if (OnUpButtonClick)
         OnUpButtonClick(this);
 }
 
 void TbsSkinSpinEdit::StepDown() {
-    SetValue(FValue - FIncrement);
+    SetValue(FValue - FIncrement * StepSize());
     if (OnDownButtonClick)
         OnDownButtonClick(this);
 }
@@ -275,6 +396,8 @@
     if (OnEditExit)
         OnEditExit(this);
     FEditFocused = false;
+    // Part of a notch turned now must not count when the box is edited again later.
+    WheelTravel.Drop(this);
     if (HasActivePicture())
         Invalidate();
     UpdateFontColor();
@@ -646,6 +769,24 @@
                 SetActiveLook(false);
             return;
         }
+        case WM_MOUSEWHEEL: {
+            // Only a box being edited takes the wheel, so scrolling a page does not change the
+            // boxes that pass under the pointer. Shift+wheel is left to the page as well.
+            const WORD held = GET_KEYSTATE_WPARAM(Message.WParam);
+            if (!FEditFocused || !Enabled() || (held & MK_SHIFT) != 0)
+                break;
+            Message.Result = 0;
+            // While a button is held, its repeat alone moves the value; the wheel is still used
+            // up, so the page stays put under the button.
+            if (FButtons.CaptureButton != -1)
+                return;
+            const int notches = WheelTravel.Take(this, GET_WHEEL_DELTA_WPARAM(Message.WParam));
+            if (notches != 0) {
+                const int size = (held & MK_CONTROL) != 0 ? kLargeStep : 1;
+                ApplyMove(this, TSpinMove{TMoveKind::Steps, notches * size});
+            }
+            return;
+        }
         case WM_CANCELMODE:
             // A hold ends without a step when the mouse is taken away; the message still reaches
             // the base.
